The wizard test on each emulated Windows version puts the machine's TCP/IP values and the user's connection limits into one list before it compares them. A value that lands in the wrong one of those two keys therefore still passes, and the TCP/IP key of the other Windows family is not read at all. On Windows 9x and NT 4 the check after importing the backup also ignores the values the wizard added. The test should check each key on its own at both moments, and its printed report should show which key holds which value.

The registry part of this test rests on Everything(). It reads the optimizer's values from the machine key named by TableKey(), appends those from the user's Internet Settings key, and returns one flat vector. A StoredValue carries a name, a type, a text and a number, but no key. Once the two reads are joined, nothing records where a value was found.

That matters for the comparison after the wizard has run. The expected list is built from ValuesOfTable plus the two connection limits, then both sides go through test::Sorted, which orders by name alone. Suppose the line speed is 3, so each limit is 7. If MaxConnectionsPer1_0Server were written to the machine's TCP/IP key and not to the user's key, the flat list would still hold the name with the number 7, and the EXPECT_EQ would pass. With the keys kept apart, the machine list has one value too many and the user list has one too few, so two checks fail and each names its key.

The second gap is the other family's key. The optimizer's tables know two machine keys, one under VxD\MSTCP for Windows 9x and one under Tcpip\Parameters for Windows NT. Everything() reads only the one that TableKey() gives for the running version. If the program wrote the right table to the right key and also a stray copy to the other, this test would not notice. It is the one test where a real version record probably decides the choice of key from end to end, so it is the right place to catch that.

The third gap is in the branch for Windows 9x and NT 4. Its comment says two things: what was there comes back, and the added values stay. The loop checks only the first, by looking for each earlier value somewhere in the merged restored list. Take the limits again at line speed 3. Before the run MaxConnectionsPerServer is 2 and MaxConnectionsPer1_0Server is absent. After the wizard both should be 7, and after the import the first should be 2 while the second should still be 7. Today the second could be gone or hold any number, and the loop would be satisfied.

I therefore want a small struct, RegistryState, with three lists: machine for the running family's key, otherFamily for the other one, and user for Internet Settings. ReadRegistryState fills it with the existing test::ValuesOf, which already sorts by name and reads a missing key as no values. The lists can then be compared directly as long as the expected side is sorted too.

An alternative is to add a key field to StoredValue, or to reuse the Write struct, which pairs a key label with a value. StoredValue belongs to the shared support header and its defaulted equality is used by the other optimizer tests, so changing it here is out of the question. Write would work, but it describes one write in a log, and a flat list of labelled values makes a failure harder to read than three short lists. The struct stays local to this test.

The expected state after the wizard goes into StateAfterWizard. It starts from the state before the run, so the other family's list is expected unchanged without any special case. With a table, machine becomes exactly the table's values and user becomes exactly the two limits, as strict as the present comparison. Without a table the state before the run is returned as it is, which keeps the present rule that such a Windows takes no tuning values.

The expected state after a REGEDIT4 import can be computed as well. A file that cannot delete puts its values over whatever the key holds, so ImportedOver replaces a value of the same name and adds one that is missing. Applied to after and before, it gives both halves of the comment in one exact list per key. Where the backup can delete, the expected state remains before itself, now compared per key.

ImportedOver starts from what was actually read after the wizard, not from the expected state. If the wizard wrote something wrong, the first comparison already says so, and the import should then be judged on what it really had in front of it. The present guarantee is not weakened: every value in before is still in the expected result, and now it also has to be in its own key.

An unread key that happens to be empty is a weak witness. I want the other family's key to hold a value of its own before the run, so that overwriting, deleting and adding would all show. DefaultTTL fits, because the test already gives it to the running family's key, and 48 differs from both the 32 and the 64 used there. Its type follows the family the key belongs to: a DWORD in the NT key and a text in the 9x key. RegistryFixture creates the key if needed and takes it away again at the end, so the machine is left as it was.

RegistryFixture returns silently when it cannot open a key for writing. In that case the comparison of restored with before could succeed on two empty lists. Three assertions right after the first read therefore require the machine's DefaultTTL, the other key's DefaultTTL and the user's limit of 2 to be present. They are ASSERT checks, because running the wizard without those values proves little.

The printed report should follow the same split. The printf at the end calls Describe on before, after and restored, and an overload of Describe for the new struct lets those calls stand as they are. Each of the three sections then gains a heading per key, such as HKCU followed by the Internet Settings path, with the values or the existing (none) line below it. The output of the test is longer, which is the only other thing a person running it notices.

For failures, ExpectState wraps the three comparisons in a SCOPED_TRACE that names the moment and adds the key to each message. StoredValue already has a PrintTo, so gtest prints names and numbers without further work. They are EXPECT checks, so one wrong key does not hide the state of the other two. The new helpers use std::find and std::find_if, so I include algorithm directly and do not lean on the support header for it.

What the test should pin down is now plain: the right values in the right key after the wizard, no change in the other family's key at either moment, and an exact result per key after the import. One point rests on the present comment and still has to be confirmed by running on 9x and NT 4, namely that the added values really stay after the import. I see no need for a second walk through the wizard's pages, since the weakness is in how the registry is read and compared.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -61,12 +62,79 @@
     return text.empty() ? "    (none)\n" : text;
 }
 
-std::vector<test::StoredValue> Everything()
-{
-    auto values = test::ValuesOf(HKEY_LOCAL_MACHINE, TableKey());
-    for (auto& v : test::ValuesOf(HKEY_CURRENT_USER, test::kInternetKey))
-        values.push_back(v);
-    return values;
+// The TCP/IP key of the other Windows family, which this one must leave alone.
+const char* OtherFamilyKey()
+{
+    return kWindows9x ? test::kTcpipKey : test::kMstcpKey;
+}
+
+// The values the optimizer may write, kept apart by key, so that a right value
+// in a wrong key is seen. Each list is sorted by name.
+struct RegistryState {
+    std::vector<test::StoredValue> machine; // TableKey()
+    std::vector<test::StoredValue> otherFamily; // OtherFamilyKey()
+    std::vector<test::StoredValue> user; // the user's Internet Settings
+};
+
+RegistryState ReadRegistryState()
+{
+    return {test::ValuesOf(HKEY_LOCAL_MACHINE, TableKey()), test::ValuesOf(HKEY_LOCAL_MACHINE, OtherFamilyKey()),
+            test::ValuesOf(HKEY_CURRENT_USER, test::kInternetKey)};
+}
+
+std::string Describe(const RegistryState& state)
+{
+    std::string text;
+    text += std::string("   HKLM\\") + TableKey() + "\n" + Describe(state.machine);
+    text += std::string("   HKLM\\") + OtherFamilyKey() + "\n" + Describe(state.otherFamily);
+    text += std::string("   HKCU\\") + test::kInternetKey + "\n" + Describe(state.user);
+    return text;
+}
+
+bool Holds(const std::vector<test::StoredValue>& values, const test::StoredValue& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the wizard leaves behind when it is asked for the Internet option.
+RegistryState StateAfterWizard(const RegistryState& before, const TweakTable* table, int speed)
+{
+    RegistryState state = before;
+    if (!table)
+        return state; // this Windows takes no tuning values
+    const auto limit = static_cast<std::uint32_t>(speed + 4);
+    state.machine = test::Sorted(test::ValuesOfTable(table));
+    state.user = test::Sorted(
+        {test::Dw("MaxConnectionsPerServer", limit), test::Dw("MaxConnectionsPer1_0Server", limit)});
+    return state;
+}
+
+// `values` once a file that cannot delete has put `imported` over them.
+std::vector<test::StoredValue> ImportedOver(std::vector<test::StoredValue> values,
+                                            const std::vector<test::StoredValue>& imported)
+{
+    for (const auto& value : imported) {
+        auto same = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.name == value.name; });
+        if (same != values.end())
+            *same = value;
+        else
+            values.push_back(value);
+    }
+    return test::Sorted(std::move(values));
+}
+
+RegistryState ImportedOver(const RegistryState& state, const RegistryState& imported)
+{
+    return {ImportedOver(state.machine, imported.machine), ImportedOver(state.otherFamily, imported.otherFamily),
+            ImportedOver(state.user, imported.user)};
+}
+
+void ExpectState(const char* moment, const RegistryState& actual, const RegistryState& expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.machine, expected.machine) << "HKLM\\" << TableKey();
+    EXPECT_EQ(actual.otherFamily, expected.otherFamily) << "HKLM\\" << OtherFamilyKey();
+    EXPECT_EQ(actual.user, expected.user) << "HKCU\\" << test::kInternetKey;
 }
 
 bool ImportWithRegedit(const std::string& file)
@@ -97,10 +165,14 @@
         for (const TweakValue& v : table->values)
             registry.Remove(HKEY_LOCAL_MACHINE, TableKey(), std::string(v.name));
     registry.Remove(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPer1_0Server");
-    if (kWindows9x)
+    // The other Windows family's key holds a value too, which has to survive.
+    if (kWindows9x) {
         registry.Text(HKEY_LOCAL_MACHINE, TableKey(), "DefaultTTL", "32");
-    else
+        registry.Dword(HKEY_LOCAL_MACHINE, OtherFamilyKey(), "DefaultTTL", 48);
+    } else {
         registry.Dword(HKEY_LOCAL_MACHINE, TableKey(), "DefaultTTL", 64);
+        registry.Text(HKEY_LOCAL_MACHINE, OtherFamilyKey(), "DefaultTTL", "48");
+    }
     registry.Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPerServer", 2);
     char folderName[MAX_PATH];
     GetModuleFileNameA(nullptr, folderName, MAX_PATH);
@@ -109,7 +181,11 @@
     // A first use of the wizard: no options stored by an earlier run.
     SHDeleteKeyA(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
     registry.Key(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
-    const auto before = Everything();
+    const RegistryState before = ReadRegistryState();
+    // Without the values given above, their coming back would prove nothing.
+    ASSERT_TRUE(Holds(before.machine, kWindows9x ? test::Sz("DefaultTTL", "32") : test::Dw("DefaultTTL", 64)));
+    ASSERT_TRUE(Holds(before.otherFamily, kWindows9x ? test::Dw("DefaultTTL", 48) : test::Sz("DefaultTTL", "48")));
+    ASSERT_TRUE(Holds(before.user, test::Dw("MaxConnectionsPerServer", 2)));
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -156,16 +232,8 @@
         EXPECT_EQ(answerer.Answered(), 1);
         EXPECT_EQ(answerer.Texts(), std::vector<std::string>{std::string(kRestartQuestion)});
     }
-    const auto after = Everything();
-
-    std::vector<test::StoredValue> expected = test::ValuesOfTable(table);
-    if (table) {
-        expected.push_back(test::Dw("MaxConnectionsPerServer", static_cast<std::uint32_t>(speed + 4)));
-        expected.push_back(test::Dw("MaxConnectionsPer1_0Server", static_cast<std::uint32_t>(speed + 4)));
-        EXPECT_EQ(test::Sorted(after), test::Sorted(expected));
-    } else {
-        EXPECT_EQ(after, before); // this Windows takes no tuning values
-    }
+    const RegistryState after = ReadRegistryState();
+    ExpectState("after the wizard", after, StateAfterWizard(before, table, speed));
 
     // The auto-start entry the person asked for.
     HKEY run;
@@ -179,16 +247,15 @@
 
     ASSERT_TRUE(ImportWithRegedit(backup + "bkkey1.reg"));
     ASSERT_TRUE(ImportWithRegedit(backup + "bkkey2.reg"));
-    const auto restored = Everything();
+    const RegistryState restored = ReadRegistryState();
     std::printf("Windows %u.%u, line speed %d\n  before:\n%s  after the wizard:\n%s  after importing the backup:\n%s",
                 version.major, version.minor, speed, Describe(before).c_str(), Describe(after).c_str(),
                 Describe(restored).c_str());
     if (kWindows9x || test::ExpectedMajor() == 4) {
         // REGEDIT4 cannot delete: what was there comes back, the added values stay.
-        for (const auto& value : before)
-            EXPECT_NE(std::find(restored.begin(), restored.end(), value), restored.end()) << value.name;
+        ExpectState("after importing the backup", restored, ImportedOver(after, before));
     } else {
-        EXPECT_EQ(restored, before);
+        ExpectState("after importing the backup", restored, before);
     }
     DeleteFileA((backup + "bkkey1.reg").c_str());
     DeleteFileA((backup + "bkkey2.reg").c_str());
